The channel strip tests barely cover the strip's controls. The On button cannot be reached from the fixture at all, and the value text and repaint checks change parameters directly, never the sliders. A strip wired to the wrong slot, or a slider that no longer writes its parameter, could go unnoticed.

We want tests showing that, for every slot, a new strip displays its own slot's values and On, Solo, blend and trim each write to that slot alone. Operating On must also change whether the slot is heard, and moving the controls must update the texts and redraw the strip.

The fixture gives tests access to three children of the strip by index: Solo at 1, blend at 2 and trim at 3. Its comment names the same three. The strip also has an On toggle, declared next to Solo and tied to the slot's enabled parameter by a button attachment, but the fixture has no accessor for it. As things stand, a test that uses this fixture has to go to the parameter if it wants to switch a slot on or off.

The other gap is direction. In the value text test, each row calls setParameter for `slot5_blend` and `slot5_trim` and then compares the texts. The repaint test calls setParameter with the row's id as well. Both follow the path from the parameter to the strip. A user goes the other way, by moving a slider or clicking a button, and these loops would still pass if a slider had stopped writing its parameter.

The third gap is the slot index. Each of those tests works with one fixed slot, and neither looks at the other slots afterwards. The strip receives its slot as a constructor argument, so the typical mistake is a control bound to a wrong or constant index. To catch that, a test has to go through all the slots and also check the ones that should not have moved.

I start with the fixture. `onButton()` casts child 0 in the same way as the existing accessors cast theirs. Index 0 is an inference: Solo is at 1, and the strip declares On just before Solo, so On is most probably the first child. Finding children by type or button text would survive reordering, but it would put a second lookup scheme beside the indexed one for no gain in what is tested. I keep the indices and extend the comment to name all four.

For the per-slot tests I want starting values that differ between slots, because identical values would hide a strip that reads its neighbour. `startValues` derives them from the slot number: On for even slots, blend from 0.1 up to 0.7 in steps of 0.1, trim from -3 to 3 dB in whole decibels, and no solo. The trims stay within the -3 to 3 dB that the value text rows already use, and whole decibels should suit whatever step size the parameter has.

`expectSlotValues` checks the complete state after an operation. It takes the slot under test with its expected values, and it expects every other slot to be at `startValues`. That makes one call both the positive check and the check that nothing else moved. It also takes a short label for the trace, because a failure inside a shared helper would otherwise not say which control had just been used.

The comparison for blend and trim needs a tolerance. A slider holds a double, the parameter stores a normalised float, and a value such as 0.9 goes through both conversions. A margin of 1e-4 is far above that rounding and far below the 0.1 between neighbouring blends. On is compared as above or below 0.5, which matches how the processor documents its enabled value, and solo is a plain flag.

The first new test builds a strip for each slot over these spread values and reads all four controls. Take slot 3: the values are off, 0.4 and 0 dB, so the On toggle has to be false and the sliders have to stand at 0.4 and 0. A strip that took slot 4 by mistake would show on, 0.5 and 1 dB and fail three checks. The test also confirms that construction writes nothing back, since an attachment that pushed its control's initial state into the parameter would overwrite a loaded session.

The second new test operates the controls one after another for each slot. For slot 3, On goes from false to true, blend from 0.4 to 0.9, trim from 0 to 2.5 dB, and Solo from false to true. Neither 0.9 nor 2.5 occurs among the starting values, so both moves are real changes in every slot, and a write to the wrong slot cannot happen to match what was already there. The starting values are restored before each slot, and that also clears the solo left by the previous one.

I use synchronous notifications for all of these operations, so the handlers have finished before the next line reads the processor. Synthetic mouse events are possible with the support header, but they would bring in hit areas, drag sensitivity and slider geometry, which are not the subject here. I also avoid asserting what happens to another slot's solo when that one is already set. Nothing in these checks settles whether solos add up through the buttons, so the solo step always begins with all flags clear.

Hearing is a consequence of On, so it gets a small test of its own. The slot begins enabled, then the On button is switched off and on again. After each click `isActive()` must agree with the button straight away, and after one timer pass the `dim` property on both sliders must be its opposite. In the existing on-and-solo table I add a check that the toggle matches the row's `on` value. This matters most in the rows where another slot's solo silences this one, because the On button must still show that the slot is switched on.

In the value text test I keep the present rows and add a second table that moves the sliders. Setting the sliders to 0.75 and 2.5 must give "75%" and "+2.5 dB", and -3 dB must give the true minus sign through the existing `minus` string. The present loop would not notice a slider that had lost its connection to the text, since it sets the parameters itself. I leave the -0.04 case to the parameter rows, because a slider may snap to the parameter's step and the outcome would then depend on that step.

In the repaint test the present rows finish with blend at 1.0 and trim at 0.0. Moving the sliders to 0.4 and 2.5 afterwards is therefore a change each time, and each must produce at least one whole repaint. For On, I make sure the slot is enabled and let a timer pass settle it. Then I clear the log, click, and run one more pass before reading the count. That way the check does not depend on whether the click or the timer asks for the repaint. The loop's comment says that the test makes no timer pass, which would no longer hold for the whole test, so I limit it to the loop.

What these checks should pin down is the wiring, not the look, so I add no pixel comparisons and no new layout numbers. The minimum count for whole repaints stays a minimum, for the reason the existing comment gives: one change may trigger more than one. The description at the top of the tests also has to mention the controls, as it currently ends with the value texts.

@@ -1,5 +1,5 @@
-// The slot column: who is heard, meter smoothing and peak hold, what it repaints, the contour pattern
-// and its value texts.
+// The slot column: who is heard, meter smoothing and peak hold, what it repaints, the contour pattern,
+// its value texts, and its controls: what they show of their slot and what they write to it.
 #include "EditorTestSupport.h"
 
 #include "editor/ChannelStrip.h"
@@ -27,9 +27,10 @@
 
     Strip (CorvantaProcessor& p, int slot) : processor (p), strip (p, slot) { strip.setBounds (0, 0, 110, 418); }
 
-    // Children are found by index, which follows the order they have in the strip: 1 is Solo, 2
-    // blend, 3 trim. Adding or reordering children in ChannelStrip means changing these numbers
+    // Children are found by index, which follows the order they have in the strip: 0 is On, 1 Solo,
+    // 2 blend, 3 trim. Adding or reordering children in ChannelStrip means changing these numbers
     // too, because a cast that meets another type yields null and is dereferenced here.
+    juce::Button& onButton() { return *dynamic_cast<juce::Button*> (strip.getChildComponent (0)); }
     juce::Slider& blendSlider() { return *dynamic_cast<juce::Slider*> (strip.getChildComponent (2)); }
     juce::Slider& trimSlider() { return *dynamic_cast<juce::Slider*> (strip.getChildComponent (3)); }
     juce::Button& soloButton() { return *dynamic_cast<juce::Button*> (strip.getChildComponent (1)); }
@@ -52,6 +53,50 @@
 {
     for (auto& solo : processor.slotSolo)
         solo.store (false);
+}
+
+// What the four controls of one slot stand for.
+struct SlotValues
+{
+    bool on;
+    float blend, trim;
+    bool solo;
+};
+
+// Blend and trim differ from slot to slot and On alternates, so a strip that reads or writes a
+// neighbour's values is noticed.
+SlotValues startValues (int slot)
+{
+    return { slot % 2 == 0, 0.1f * static_cast<float> (slot + 1), static_cast<float> (slot - 3), false };
+}
+
+void setStartValues (CorvantaProcessor& processor)
+{
+    clearSolos (processor);
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto values = startValues (slot);
+        const auto prefix = "slot" + juce::String (slot) + "_";
+        setParameter (processor, prefix + "enabled", values.on ? 1.0f : 0.0f);
+        setParameter (processor, prefix + "blend", values.blend);
+        setParameter (processor, prefix + "trim", values.trim);
+    }
+}
+
+// The processor holds `own` for ownSlot and still the start values for all other slots.
+void expectSlotValues (CorvantaProcessor& processor, int ownSlot, const SlotValues& own, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto expected = slot == ownSlot ? own : startValues (slot);
+        const auto prefix = "slot" + juce::String (slot) + "_";
+        SCOPED_TRACE (prefix);
+        EXPECT_EQ (parameterValue (processor, prefix + "enabled") > 0.5f, expected.on);
+        EXPECT_NEAR (parameterValue (processor, prefix + "blend"), expected.blend, 1.0e-4f);
+        EXPECT_NEAR (parameterValue (processor, prefix + "trim"), expected.trim, 1.0e-4f);
+        EXPECT_EQ (processor.slotSolo[static_cast<size_t> (slot)].load(), expected.solo);
+    }
 }
 } // namespace
 
@@ -85,6 +130,8 @@
         processor.slotSolo[5].store (row.otherSolo);
 
         EXPECT_EQ (s.strip.isActive(), row.active);
+        // The button shows the slot's own switch, even while another slot's solo silences it.
+        EXPECT_EQ (s.onButton().getToggleState(), row.on);
 
         // One timer pass carries it to the dimming of both sliders.
         s.strip.timerCallback();
@@ -119,6 +166,74 @@
     processor.slotSolo[3].store (true);
     Strip soloed (processor, 3);
     EXPECT_TRUE (soloed.soloButton().getToggleState());
+}
+
+TEST (ChannelStrip, ANewStripShowsTheValuesOfItsOwnSlot)
+{
+    CorvantaProcessor processor;
+    setStartValues (processor);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        Strip s (processor, slot);
+        const auto expected = startValues (slot);
+
+        EXPECT_EQ (s.onButton().getToggleState(), expected.on);
+        EXPECT_EQ (s.soloButton().getToggleState(), expected.solo);
+        EXPECT_NEAR (s.blendSlider().getValue(), expected.blend, 1.0e-4);
+        EXPECT_NEAR (s.trimSlider().getValue(), expected.trim, 1.0e-4);
+        expectSlotValues (processor, slot, expected, "construction writes nothing back");
+    }
+}
+
+TEST (ChannelStrip, EachControlWritesToItsOwnSlotAlone)
+{
+    CorvantaProcessor processor;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        setStartValues (processor);
+        Strip s (processor, slot);
+        auto expected = startValues (slot);
+
+        // No slot starts at 0.9 or 2.5 dB, so each step is a real change.
+        expected.on = ! expected.on;
+        s.onButton().setToggleState (expected.on, juce::sendNotificationSync);
+        expectSlotValues (processor, slot, expected, "after On");
+
+        expected.blend = 0.9f;
+        s.blendSlider().setValue (expected.blend, juce::sendNotificationSync);
+        expectSlotValues (processor, slot, expected, "after blend");
+
+        expected.trim = 2.5f;
+        s.trimSlider().setValue (expected.trim, juce::sendNotificationSync);
+        expectSlotValues (processor, slot, expected, "after trim");
+
+        expected.solo = true;
+        s.soloButton().setToggleState (true, juce::sendNotificationSync);
+        expectSlotValues (processor, slot, expected, "after Solo");
+    }
+    clearSolos (processor);
+}
+
+TEST (ChannelStrip, TheOnButtonSilencesAndRestoresTheSlot)
+{
+    CorvantaProcessor processor;
+    setParameter (processor, "slot2_enabled", 1.0f);
+    Strip s (processor, 2);
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        s.onButton().setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (s.strip.isActive(), on);
+
+        s.strip.timerCallback();
+        EXPECT_EQ (static_cast<bool> (s.blendSlider().getProperties()["dim"]), ! on);
+        EXPECT_EQ (static_cast<bool> (s.trimSlider().getProperties()["dim"]), ! on);
+    }
 }
 
 TEST (ChannelStrip, MeterSmoothingPeakHoldAndDecay)
@@ -348,6 +463,22 @@
         SCOPED_TRACE (row.blendText);
         setParameter (processor, "slot5_blend", row.blend);
         setParameter (processor, "slot5_trim", row.trim);
+        EXPECT_EQ (s.strip.blendValueText(), row.blendText);
+        EXPECT_EQ (s.strip.trimValueText(), row.trimText);
+    }
+
+    // The texts follow the sliders too when those are what moves.
+    const Row moved[] = {
+        { 0.75f, 2.5f, "75%",  "+2.5 dB" },
+        { 0.5f, -3.0f, "50%",  minus + "3.0 dB" },
+        { 1.0f, 0.0f,  "100%", "0.0 dB" },
+    };
+
+    for (const auto& row : moved)
+    {
+        SCOPED_TRACE ("slider at " + row.blendText);
+        s.blendSlider().setValue (row.blend, juce::sendNotificationSync);
+        s.trimSlider().setValue (row.trim, juce::sendNotificationSync);
         EXPECT_EQ (s.strip.blendValueText(), row.blendText);
         EXPECT_EQ (s.strip.trimValueText(), row.trimText);
     }
@@ -503,8 +634,25 @@
         SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.value));
         log.clear();
         setParameter (processor, row.id, row.value);
-        // The test makes no timer pass, so the repaint has to come from the parameter change
+        // This loop makes no timer pass, so the repaint has to come from the parameter change
         // itself. Only a minimum is required, as one change may trigger more than one repaint.
         EXPECT_GE (log.wholeRepaints, 1);
     }
-}
+
+    // The rows above end at 1.0 and 0.0 dB, so both slider moves are real changes.
+    log.clear();
+    s.blendSlider().setValue (0.4, juce::sendNotificationSync);
+    EXPECT_GE (log.wholeRepaints, 1);
+    log.clear();
+    s.trimSlider().setValue (2.5, juce::sendNotificationSync);
+    EXPECT_GE (log.wholeRepaints, 1);
+
+    // Switching off changes the look of the whole strip. Either the click or the timer pass after
+    // it may ask for the repaint.
+    setParameter (processor, "slot6_enabled", 1.0f);
+    s.strip.timerCallback();
+    log.clear();
+    s.onButton().setToggleState (false, juce::sendNotificationSync);
+    s.strip.timerCallback();
+    EXPECT_GE (log.wholeRepaints, 1);
+}
